The shield wear tests say too little about how the life goes down. In the rows where the shield breaks, its remaining life is never compared, and the rows where it survives land only one hit. So a wrong cost on an early hit could pass unnoticed, and no row shows partial hits adding up. Please have the tests follow the life after each hit the shield survives, cover repeated partial hits and hits of mixed speeds, and cover immunity that starts when the shield is already worn. Keep every existing check.

The parameterised wear test lands hits in a loop and treats the outcome as a yes or no question: did the shield break on hit `hitsToBreak`, and did it stay whole before that. The life itself is read once, after the loop, and only when `hitsToBreak` is 0. Inside the loop, a surviving hit is checked for the object still being there and for the absence of the break sound, and for nothing more.

This leaves a real hole in the breaking rows. Take `WearCase{50, 200, 2, 3, 0}`. It passes if the first hit takes 50 and the second takes 50, but it passes just as well if the first takes 60 and the second takes 40, because the shield still breaks on hit 2. Following the life, the first hit has to leave 50, so a remainder of 40 fails at once.

The surviving rows have the opposite weakness. `WearCase{50, 0.5f, 0, 1, 75}` does read the life, but after a single hit, and the row with speed 1 does the same. No row therefore shows that a second partial hit is subtracted from what the first one left. A shield that worked out its life from 100 on each hit would still satisfy the 0.5 row.

The row format is part of the problem. `hits` is 3 in the first row and 5 in the second, yet the loop leaves with `break` at `hitsToBreak`, so neither number is ever reached. `lifeLeft` is 0 in the same rows and is never compared. I would rather have each row state what a hit takes, how many hits land, and whether the last one breaks the shield. Every field then has an effect in every row.

I put the cost of one hit in the row as a literal, `perHit`, instead of computing it in the test from speed and `maxDamage`. A computed value would repeat the cap that the test is meant to check, and an error in my understanding of it could hide in both places. With a literal, the expected life after hit i is 100 minus i times `perHit`, and the row can be checked by eye against the comment above the test.

The existing rows carry over without loss. The 0.5 row expects 25 per hit, so its first hit still has to leave 75 within the same tolerance of 1e-3. The speed 1 row expects 50 per hit and one hit, which leaves 50 as before. The two breaking rows still break on hits 2 and 4, and the counts of the hit sound and the sparks are still compared with the number of hits that landed.

The 0.5 row now lands three hits and goes through 75, 50 and 25. I add three rows with a `maxDamage` of 40. At speed 200 the life goes 60, 20 and then the shield breaks, so the last hit is bigger than what remains. At 0.75 each hit takes 30, so the life goes 70, 40, 10 and the fourth hit breaks it. At 0.25 each hit takes 10, and four of them leave 60.

One edge needs care. The speed is given to a rigid body and read back from physics, and the present comparison already allows a small tolerance for the life. If partial hits added up to exactly 100, a rounding error could leave a sliver of life and the shield would survive one more hit. That is why the 0.5 row stops at three hits, and why the 0.75 row overshoots the remaining life by 20. I write this down next to the row's fields, since the next person to add a row could easily run into it.

The same two groups of checks are needed outside the parameterised test, so I move them into the fixture as `HitLeaves` and `HitBreaks`. The first lands a hit and expects the shield to be there, with a given life and no break sound. The second expects the object to be gone, with one break sound and one burst. Both take the `Ref<Object>` from the test, because a `Ref` reads as empty once the object is torn down, while the raw `shield` pointer would dangle.

That pointer also decides how the helpers are called. A failed `ASSERT_TRUE` inside a helper returns only from the helper, not from the test. In tests that go on to use `shield` directly, continuing after an early break would read freed memory. Wrapping those calls in `ASSERT_NO_FATAL_FAILURE` stops the test there. A `SCOPED_TRACE` in each helper names the speed, so a failure in a sequence can be traced to its hit.

A row has one speed, so it cannot show that each hit is charged by its own speed. A separate test covers that with 0.5, 200, 0.2 and 0.5 again at the default `maxDamage` of 50. The life goes 75, 25, 15, and the last hit costs 25 and breaks the shield. All four must make the hit sound. I prefer this to giving every row a list of speeds, which would make the table much harder to read for the sake of one sequence.

Immunity on a worn shield deserves its own sequence too. A full hit leaves 50, and then two full hits land while `isImmortal` is set. Without immunity the first of those two would already break the shield, so an unchanged 50 is a strong check. The hit sound count must stay at 1. After the flag is cleared, a hit at 0.5 leaves 25 and a full hit breaks it, which shows that wear resumes from where it stopped.

Two existing tests gain from the helpers. The rock test ends by expecting 100, which would also hold if nothing in that scene could wear the shield. Letting the player land a hit at the rock's speed of 200 afterwards, and expecting 50, makes the contrast explicit. By then the rock has flown left for three steps at 200 units per second, so it is about 12 units from the origin and out of the player's way. In the burst test, the two bare hits become one that must leave 50 and one that must break the shield.

I leave out whether an immune hit throws sparks, because that depends on the controller and still has to be checked there. I also keep every row at no more than four landed hits, as the present rows do, since the sparks are counted as live root objects and probably remove themselves after a while. The test names built from `maxDamage` and speed stay unique, because no two rows share both values.

@@ -50,6 +50,23 @@
         player->transform().SetPosition({60, 0, 0});
         Steps(w, 1);
     }
+    /// Lands a hit at `speed`, which `item`, the shield's object, has to survive with `life` left.
+    /// `shield` may be read afterwards only if this did not fail fatally.
+    void HitLeaves(const Ref<Object>& item, float speed, float life) {
+        SCOPED_TRACE(::testing::Message() << "hit at speed " << speed << ", to leave " << life);
+        Hit(speed);
+        ASSERT_TRUE(item) << "broke early";
+        EXPECT_NEAR(shield->life, life, 1e-3);
+        EXPECT_EQ(sounds->Count("ShieldBreak"), 0);
+    }
+    /// Lands a hit at `speed`, which has to break the shield; `shield` dangles from then on.
+    void HitBreaks(const Ref<Object>& item, float speed) {
+        SCOPED_TRACE(::testing::Message() << "hit at speed " << speed << ", to break the shield");
+        Hit(speed);
+        EXPECT_FALSE(item);
+        EXPECT_EQ(sounds->Count("ShieldBreak"), 1);
+        EXPECT_EQ(Count("ShieldBreakBurst"), 1);
+    }
     int Count(const char* name) {
         int n = 0;
         // Looks at root objects only, as the sparks and bursts are spawned without a parent.
@@ -68,10 +85,12 @@
 struct WearCase {
     float maxDamage;
     float speed;
-    int hitsToBreak;  // 0: does not break within `hits`
+    float perHit;  // what each hit takes from the life of 100
+    // How many hits land, and whether the last of them breaks the shield. Partial hits should not
+    // add up to exactly 100: the speed comes back from physics, and rounding could leave a sliver
+    // of life.
     int hits;
-    // Compared only in rows where the shield survives.
-    float lifeLeft;
+    bool breaks;
 };
 
 // WithParamInterface adds just the parameter; ShieldWorld already derives from Test, which
@@ -85,32 +104,26 @@
     const WearCase c = GetParam();
     shield->maxDamage = c.maxDamage;
     Ref<Object> item = &shield->object();
-    for (int i = 1; i <= c.hits; ++i) {
-        Hit(c.speed);
-        if (i == c.hitsToBreak) {
-            EXPECT_FALSE(item) << "broke on hit " << i;
-            EXPECT_EQ(sounds->Count("ShieldBreak"), 1);
-            EXPECT_EQ(Count("ShieldBreakBurst"), 1);
-            break;
-        }
-        ASSERT_TRUE(item) << "broke early, on hit " << i;
-        EXPECT_EQ(sounds->Count("ShieldBreak"), 0);
-    }
-    // A broken shield is destroyed, so `shield` may be read only when no break was expected.
-    if (c.hitsToBreak == 0) {
-        EXPECT_NEAR(shield->life, c.lifeLeft, 1e-3);
-    }
+    // The life is compared after each hit the shield survives, so a wrong cost cannot hide behind
+    // a break that comes on the right hit all the same.
+    const int survived = c.breaks ? c.hits - 1 : c.hits;
+    for (int i = 1; i <= survived; ++i) {
+        ASSERT_NO_FATAL_FAILURE(HitLeaves(item, c.speed, 100 - i * c.perHit)) << "on hit " << i;
+    }
+    if (c.breaks) HitBreaks(item, c.speed);
     // The hit that breaks the shield counts as well: it makes the hit sound and sparks in addition
     // to those of the break.
-    const int landed = c.hitsToBreak ? c.hitsToBreak : c.hits;
-    EXPECT_EQ(sounds->Count("ShieldHit"), landed);
-    EXPECT_EQ(Count("ShieldHitSparks"), landed);
+    EXPECT_EQ(sounds->Count("ShieldHit"), c.hits);
+    EXPECT_EQ(Count("ShieldHitSparks"), c.hits);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ShieldWear,
-                         ::testing::Values(WearCase{50, 200, 2, 3, 0},  // a fresh knight's shield
-                                           WearCase{25, 200, 4, 5, 0},  // one spawned at full difficulty
-                                           WearCase{50, 0.5f, 0, 1, 75}, WearCase{50, 1, 0, 1, 50}),
+                         ::testing::Values(WearCase{50, 200, 50, 2, true},  // a fresh knight's shield
+                                           WearCase{25, 200, 25, 4, true},  // one spawned at full difficulty
+                                           WearCase{40, 200, 40, 3, true},  // the last hit exceeds what is left
+                                           WearCase{40, 0.75f, 30, 4, true},
+                                           WearCase{40, 0.25f, 10, 4, false},
+                                           WearCase{50, 0.5f, 25, 3, false}, WearCase{50, 1, 50, 1, false}),
                          [](const auto& i) {
                              return testsupport::Name("MaxDamage", i.param.maxDamage, "Speed", i.param.speed);
                          });
@@ -127,6 +140,31 @@
     shield->isImmortal = false;
     Hit(200);
     EXPECT_EQ(shield->life, 50);
+}
+
+// Each hit costs by its own speed, whatever the one before it was: 25, 50 and 10 leave 15, and the
+// last 25 is more than that.
+TEST_F(ShieldWorld, HitsOfDifferentSpeedsAddUp) {
+    Ref<Object> item = &shield->object();
+    ASSERT_NO_FATAL_FAILURE(HitLeaves(item, 0.5f, 75));
+    ASSERT_NO_FATAL_FAILURE(HitLeaves(item, 200, 25));
+    ASSERT_NO_FATAL_FAILURE(HitLeaves(item, 0.2f, 15));
+    HitBreaks(item, 0.5f);
+    EXPECT_EQ(sounds->Count("ShieldHit"), 4);
+}
+
+// Immunity that begins halfway keeps the life that is left, and the wear goes on from there.
+TEST_F(ShieldWorld, ImmunityKeepsAWornShieldAsItIs) {
+    Ref<Object> item = &shield->object();
+    ASSERT_NO_FATAL_FAILURE(HitLeaves(item, 200, 50));
+    shield->isImmortal = true;
+    // The first of these would already break a shield that is not immune.
+    ASSERT_NO_FATAL_FAILURE(HitLeaves(item, 200, 50));
+    ASSERT_NO_FATAL_FAILURE(HitLeaves(item, 200, 50));
+    EXPECT_EQ(sounds->Count("ShieldHit"), 1);
+    shield->isImmortal = false;
+    ASSERT_NO_FATAL_FAILURE(HitLeaves(item, 0.5f, 25));
+    HitBreaks(item, 200);
 }
 
 TEST_F(ShieldWorld, OnlyThePlayerWearsItDown) {
@@ -140,14 +178,18 @@
     rock->AddComponent<CircleCollider2D>()->SetRadius(3);
     Steps(w, 3);
     EXPECT_EQ(shield->life, 100);
+    // The rock has flown off to the left by now; the player at the same speed does wear it down.
+    Ref<Object> item = &shield->object();
+    HitLeaves(item, 200, 50);
 }
 
 TEST_F(ShieldWorld, BreakBurstStandsInFrontWithTheShieldsTurn) {
     shield->transform().SetEulerAngles({0, 0, 30});
     // Two full hits of 50 use up the life of 100; the burst must then have taken over the turn of
     // 30 degrees from the shield it replaces.
-    Hit(200);
-    Hit(200);
+    Ref<Object> item = &shield->object();
+    HitLeaves(item, 200, 50);
+    HitBreaks(item, 200);
     Object* burst = nullptr;
     for (Object* o : w.Roots())
         if (o->name() == "ShieldBreakBurst") burst = o;
